The item line tests check whole lines for only some of the ways in which the pieces after the name can occur together. A column that is right on its own could still lose its blanks, or shift its neighbours, next to another piece, and the tests might miss it. Please cover every present-or-absent combination of damage, to-hit, armour class, regeneration, curse, spell and an ability, and likewise of the seven ability chances. Also check that marks follow an over-wide damage block correctly, and compare the text after the name for cut and eight-bit names.

The purpose of these tests is stated in their opening comment: they pin down the exact report line, blanks included, so that a change of column width fails even when the values are right. That promise is only as strong as the set of records behind it. A width can be right when a column stands alone and wrong when its neighbour is filled, because the position of each piece depends on everything written before it.

The table rows near the curse case show the weakness. "regeneration 35" fills one column, "wide range" fills the damage block alone, "cursed" sets just the curse byte, and "spell level 0" sets just the spell. Each is a good check of its own column, but none of them says what happens when a wide damage block is followed by a regeneration mark and a curse mark. The blanks in "wide range" hint at the answer without any visible mark to confirm it.

The underlying question is which pieces reserve space and which do not. A missing regeneration or curse mark leaves 4 blanks. Missing damage leaves 11 blanks, unless armour class is present, in which case the armour class block stands there instead. Spell and abilities reserve nothing. Those rules interact mainly at the front of the line, where dice, to-hit and armour class depend on one another, so that is where a few chosen examples are least convincing.

I count seven pieces that can be present or absent: dice, to-hit, armour class, regeneration, curse, spell and an ability. That is 128 combinations, which is far too many for handwritten table rows but trivial for a loop. So I go through the masks from 0 to 127, set the fields that the mask selects, and put the expected line together from fixed pieces of text.

The risk of building the expectation in a loop is that the test becomes a second copy of the formatter. I keep that in check by using literal text for each piece. Damage is always 2 dice with 7 sides, so the block is "  2-14 (+1)" or "  2-14     ", and armour class 2 is always " AC:-2     ". The test does no arithmetic on damage and converts no signs; it decides only which pieces appear and in what order. Conversions of values stay the job of the table.

Mask 12 is a useful example. It selects armour class 2 and regeneration 3, with no dice and no curse. After the padded name the expected text is " AC:-2     ", then " R+3", then 4 blanks and the line feed. Mask 13 adds dice, and "  2-14     " now comes before the same armour class block. If armour class replaced the damage block in both cases, or in neither, one of the two comparisons would fail.

To-hit needs particular attention because it appears only when there are dice. In the loop the to-hit bit therefore matters only inside the dice branch, and mask 2, with to-hit alone, expects the same 19 blanks as mask 0. Mask 6 combines to-hit with armour class and still expects no to-hit text. Leaving that dependence implicit would be easy to misread, so I explain it in the comment above the test.

The ability chances deserve the same treatment, but separately. The row with every ability present establishes the order, and the sample row ending in "Plyze 25% Stone 10% KIA 15%" covers one selection with gaps. The rule that a zero chance leaves no gap applies to any selection, including one where the first or the last ability is missing. Seven abilities again give 128 selections, each with its own chance from 1 to 7, so a swapped label or offset shows up in the text.

For instance, mask 33 selects the first and the sixth ability. The expected line has 19 blanks after the name, followed by " Sleep 1% KIA 6%" and the line feed. With mask 0 nothing follows the blanks except the line feed. I considered merging both loops into one with a bit per ability, but that would make thousands of lines and a failure number that is harder to decode, while the way an ability follows the other columns is already covered by the first loop.

Neither loop covers values that exceed their columns, since both use texts that fit. I therefore add one row to the table with 255 dice, 255 sides and to-hit 128, plus regeneration 3 and a curse. The "wide range" row already establishes " 255--511" for that damage, and -128 as to-hit takes six characters with its parentheses. The expected text is " 255--511 (-128) R+3 *C*\n", so both marks must follow directly instead of overwriting or cutting the damage block.

Two name tests also stop short of the columns after the name. In the test with names of up to 29 letters, the checks on the letters and on "570) " do not compare what comes after the name column. A letter beyond the 22nd standing in one of the later blanks would pass both of them. Comparing the text from position 27 with 19 blanks and a line feed closes that gap, and reporting the length with it tells me which name failed.

The eight-bit name test cuts the line to its first 27 characters before comparing. For "\xB0\xDB\x80 Rune" that covers the number and the padded name, but a formatter that miscounted those bytes and shifted only the later columns would go unnoticed. The record has no other field set, so the complete line is known: 5 characters for the number, 22 for the name, 19 blanks and a line feed. I compare all 47 characters.

The new tests use std::string, std::size_t and std::uint8_t directly, while the includes near the top name just the test framework and two project headers. The standard types arrive through those project headers. I include the standard headers for the types used here, so that the tests do not depend on what the scenario builder happens to include. The opening comment also gets a sentence on the two exhaustive tests, because they are now a main part of how the layout is pinned.

A failure should be easy to trace. Both loops print the mask next to the two strings, and the expected string itself shows which pieces were meant to be there. The formatter and its declaration stay as they are, and the expectations follow the column rules that the present cases already express. I still have to run the whole set against the formatter to confirm that every combination agrees.

@@ -3,10 +3,18 @@
  * to-hit, armour class, regeneration, curse mark, spell, ability chances and a line feed. Each
  * test builds a record, sets bytes in it and compares the text from format_item_line. Blanks are
  * part of the comparison, so a change of column width fails here even when the values are right.
+ * A piece can move the ones after it, so two tests go through every combination of present and
+ * absent pieces: one for the columns after the name, one for the ability chances.
  */
 #include "report/item_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scenario_builder.h"
 
@@ -72,6 +80,12 @@
         {"regeneration 35", {F{f::regeneration, 35}}, 0, 0, 0, std::string(11, ' ') + " R-2    \n"},
         {"negative base", {}, 1, 4, -3, " -2-1      " + std::string(8, ' ') + "\n"},
         {"wide range", {}, 255, 255, 0, " 255--511     " + std::string(8, ' ') + "\n"},
+        {"marks after a wide damage block",
+         {F{f::to_hit, 128}, F{f::regeneration, 3}, F{f::cursed, 1}},
+         255,
+         255,
+         0,
+         " 255--511 (-128) R+3 *C*\n"},
         {"cursed", {F{f::cursed, 7}}, 0, 0, 0, std::string(15, ' ') + " *C*\n"},
         {"spell level 0", {F{f::spell, 44}}, 0, 0, 0, std::string(19, ' ') + " Sp:44(L:0)\n"},
         {"level without spell", {F{f::spell_level, 3}}, 0, 0, 0, std::string(19, ' ') + "\n"},
@@ -89,6 +103,41 @@
         set_item_damage(record, c.dice, c.sides, c.base);
         for (auto [offset, value] : c.bytes) record[offset] = value;
         EXPECT_EQ(format_item_line(12, record), " 12) " + padded("Thing") + c.after_name) << c.what;
+    }
+}
+
+// Seven pieces, each present or absent, make 128 lines. The first three depend on one another:
+// to-hit is shown only with dice, and the 11 blanks for missing damage appear only when there is
+// no armour class either. A missing mark leaves 4 blanks, a missing spell or ability none.
+TEST(ItemLine, EveryCombinationOfPieces) {
+    namespace f = item_field;
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        const bool dice = mask & 1;
+        const bool to_hit = mask & 2;
+        const bool armor = mask & 4;
+        const bool regeneration = mask & 8;
+        const bool cursed = mask & 16;
+        const bool spell = mask & 32;
+        const bool ability = mask & 64;
+
+        ScenarioItemRecord record = make_item_record("Thing");
+        if (dice) set_item_damage(record, 2, 7, 0);
+        if (to_hit) record[f::to_hit] = 1;
+        if (armor) record[f::armor_class] = 2;
+        if (regeneration) record[f::regeneration] = 3;
+        if (cursed) record[f::cursed] = 1;
+        if (spell) record[f::spell] = 44;
+        if (ability) record[f::ko_chance] = 7;
+
+        std::string expected = " 12) " + padded("Thing");
+        if (dice) expected += to_hit ? "  2-14 (+1)" : "  2-14     ";
+        if (armor) expected += " AC:-2     ";
+        if (!dice && !armor) expected += std::string(11, ' ');
+        expected += regeneration ? " R+3" : "    ";
+        expected += cursed ? " *C*" : "    ";
+        if (spell) expected += " Sp:44(L:0)";
+        if (ability) expected += " KO 7%";
+        EXPECT_EQ(format_item_line(12, record), expected + "\n") << "combination " << mask;
     }
 }
 
@@ -110,6 +159,35 @@
                   "  8-20 (+4) R-1 *C* Sp:42(L:5) Plyze 25% Stone 10% KIA 15%\n");
 }
 
+// Any selection of the seven abilities keeps their order and closes up over the missing ones. Each
+// has a chance of its own, so a label that goes with the wrong byte shows.
+TEST(ItemLine, EveryCombinationOfAbilities) {
+    namespace f = item_field;
+    const struct {
+        std::size_t offset;
+        std::uint8_t chance;
+        const char* text;
+    } abilities[] = {
+        {f::sleep_chance, 1, " Sleep 1%"},   {f::paralyze_chance, 2, " Plyze 2%"},
+        {f::poison_chance, 3, " Poison 3%"}, {f::stone_chance, 4, " Stone 4%"},
+        {f::drain_chance, 5, " Drain 5%"},   {f::kia_chance, 6, " KIA 6%"},
+        {f::ko_chance, 7, " KO 7%"},
+    };
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        ScenarioItemRecord record = make_item_record("Thing");
+        std::string expected = " 12) " + padded("Thing") + std::string(19, ' ');
+        unsigned bit = 1;
+        for (const auto& ability : abilities) {
+            if (mask & bit) {
+                record[ability.offset] = ability.chance;
+                expected += ability.text;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(format_item_line(12, record), expected + "\n") << "combination " << mask;
+    }
+}
+
 // With 21 letters the last place of the name column is a blank, so the search stops at index 21.
 // From 22 letters on the column is full and the search finds nothing. The total is 5 for the
 // number, 22 for the name, 19 blanks and the line feed.
@@ -125,6 +203,8 @@
                   length >= 22 ? std::string::npos : length)
             << length;
         EXPECT_EQ(line.substr(0, 5), "570) ");
+        // Letters that were cut off must not turn up in the columns after the name.
+        EXPECT_EQ(line.substr(5 + 22), std::string(19, ' ') + "\n") << length;
     }
 }
 
@@ -132,7 +212,8 @@
 // gets 14 blanks of padding.
 TEST(ItemLine, EightBitNameBytesPassThrough) {
     ScenarioItemRecord record = make_item_record("\xB0\xDB\x80 Rune");
-    EXPECT_EQ(format_item_line(0, record).substr(0, 27), "  0) " + padded("\xB0\xDB\x80 Rune"));
+    EXPECT_EQ(format_item_line(0, record),
+              "  0) " + padded("\xB0\xDB\x80 Rune") + std::string(19, ' ') + "\n");
 }
 
 }  // namespace
